The BMP seeds are small pictures built with EncodeBmp, which writes uncompressed 24-bit bottom-up files. The reader also accepts palettes, top-down rows, RLE8 and RLE4, and no seed starts the fuzzer in any of those paths, so it has to discover a valid header, palette and code stream by mutation.

Please have the seed writer also put small valid BMP files into the BMP folder: a 1-bit picture, a top-down 8-bit picture, an RLE8 picture and an RLE4 picture. The command line, the existing seeds and the other two folders should stay as they are.

The header comment says that the pictures for the readers are built with EncodeBmp and EncodePng. EncodeBmp produces one form only: uncompressed, 24 bits per pixel, rows from the bottom up, behind a 40-byte information header. DecodeBmp accepts much more, including palettes at low bit counts, a top-down row order and both RLE compressions. A BMP corpus made from EncodeBmp alone therefore covers different picture contents but always the same file layout.

That matters because the untested layouts need several fields to agree at once. To reach the RLE8 code path from a 24-bit seed, a mutation has to change the bit count to 8 and the compression to 1, keep the pixel offset sensible, and then supply codes that stay inside the picture. A fuzzer guided by coverage may get there eventually, but a valid file of each form gives it that starting point immediately, and its mutations can then work on the codes themselves.

I do not want to extend EncodeBmp for this. It is the program's writer, its single output form is documented, and nothing but the seeds would need the other forms. A small local function, EncodePaletteBmp, is enough: it takes the dimensions, bit count, compression, palette and the stored pixel bytes, and writes the two headers in front of them. Passing the stored bytes directly, instead of a Picture, also means I do not have to write an RLE compressor, and I can choose exactly which codes appear. RunSeed serves the run target's input layout, so it is no help here.

The header fields are little-endian, so one lambda that writes a value in a given number of bytes covers them all. Palette entries are stored as blue, green, red and a zero byte, while Colour keeps red in its lowest byte. Calling RgbColour with the blue and red channels exchanged gives a value whose little-endian bytes are in the palette's order. A negative height marks top-down rows, and converting it to std::uint32_t yields the two's complement bytes the format expects.

Take the colours picture, 5 x 3, as an example. Today it goes through Write, so its BMP is a 24-bit bottom-up file. The new top-down.bmp has height -3, 8 bits per pixel and a palette of the same five colours in the order of row. Its pixel offset is 14 + 40 + 20 = 74, and three rows of 5 indexes padded to 8 bytes make a file of 98 bytes. Its indexes follow the same (x + y) % 5 pattern, so it should decode to the same picture as the existing seed.

The RLE8 seed is 8 x 3 and uses each kind of code. The bottom row is a run of 8 pixels of index 4. The middle row has a literal group of 3 indexes with its padding byte, then a run of 5. The top row has a run of 2, a delta that moves 3 columns right, a run of 3 and the end-of-bitmap code. The skipped pixels take palette entry 0, which is black here. The RLE4 seed is 8 x 2: an alternating run of 8, then a literal group of 5 pixels in 3 bytes plus one padding byte, then a run of 3.

Each row adds up to exactly 8 pixels, which is important because DecodeBmp refuses a code that leaves its row. The 1-bit seed holds a rising diagonal of 4 rows, each padded to 4 bytes. These files go to bmpFolder only, since a palette or RLE layout has no meaning for the PNG reader. The BMP folder gains one-bit.bmp, top-down.bmp, rle8.bmp and rle4.bmp, and none of these names matches a name passed to Write for the colours picture or used for a run seed.

A useful test would pass each of the four files to DecodeBmp and require that none throws, then compare top-down.bmp with the decoded colours seed. For rle8.bmp it should pin the three skipped pixels as black and the last three pixels of the top row as kTraceBlue, which confirms that the delta is placed correctly. The header comment also has to change, because the BMP seeds no longer all come from EncodeBmp.

@@ -1,5 +1,6 @@
 // Writes the seeds of the fuzz corpora: small pictures built with EncodeBmp and EncodePng for the
-// readers (crossing segments, a diagonal, the four mark colours, the smallest valid file), and inputs of the
+// readers (crossing segments, a diagonal, the four mark colours, the smallest valid file), BMP files
+// in forms that EncodeBmp does not write (1-bit, top-down 8-bit, RLE8, RLE4), and inputs of the
 // run target laid out as FuzzRun.cpp reads them (lines across the picture, with default and
 // extreme setting texts, one replacing the picture inside an event pump).
 #include <algorithm>
@@ -27,6 +28,37 @@
 void Write(const std::string& name, const Picture& picture) {
   WriteBytes(bmpFolder + "/" + name + ".bmp", EncodeBmp(picture));
   WriteBytes(pngFolder + "/" + name + ".png", EncodePng(picture));
+}
+
+// A BMP with a palette. Compression is 0 for none, 1 for RLE8, 2 for RLE4; a negative height means
+// rows from the top down. `pixels` holds the bytes as stored: padded rows, or RLE codes.
+std::vector<std::uint8_t> EncodePaletteBmp(int width, int height, std::uint32_t bits,
+                                           std::uint32_t compression,
+                                           const std::vector<Colour>& palette,
+                                           const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  };
+  const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
+  const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+  put(offset + pixelBytes, 4);
+  put(0, 4);  // reserved
+  put(offset, 4);
+  put(40, 4);  // the information header's own size
+  put(static_cast<std::uint32_t>(width), 4);
+  put(static_cast<std::uint32_t>(height), 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  put(compression, 4);
+  put(pixelBytes, 4);
+  for (int axis = 0; axis < 2; ++axis) put(2835, 4);  // pixels per metre
+  put(static_cast<std::uint32_t>(palette.size()), 4);
+  put(0, 4);  // important colours: all
+  // Entries are stored blue, green, red, zero.
+  for (Colour c : palette) put(RgbColour(BlueOf(c), GreenOf(c), RedOf(c)), 4);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
 }
 
 // One input of the run target.
@@ -88,6 +120,23 @@
   WriteBytes(folder + "/replaced.bin", replaced.Encode());
 }
 
+void WritePaletteBmps() {
+  const std::vector<Colour> marks = {kBlack, kScanRed, kPointYellow, kTraceBlue, kWhite};
+  WriteBytes(bmpFolder + "/one-bit.bmp",  // a rising diagonal
+             EncodePaletteBmp(8, 4, 1, 0, {kWhite, kBlack},
+                              {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0}));
+  WriteBytes(bmpFolder + "/top-down.bmp",  // the picture of the "colours" seed
+             EncodePaletteBmp(5, -3, 8, 0, marks,
+                              {0, 1, 2, 3, 4, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 2, 3, 4, 0, 1, 0, 0, 0}));
+  // Runs, a literal group with its padding, ends of line, a delta and the end of the bitmap.
+  WriteBytes(bmpFolder + "/rle8.bmp",
+             EncodePaletteBmp(8, 3, 8, 1, marks,
+                              {8, 4, 0, 0, 0, 3, 0, 1, 2, 0, 5, 4, 0, 0, 2, 4, 0, 2, 3, 0, 3, 3, 0, 1}));
+  WriteBytes(bmpFolder + "/rle4.bmp",
+             EncodePaletteBmp(8, 2, 4, 2, marks,
+                              {8, 0x40, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0, 3, 0x44, 0, 1}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +161,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) colours.At(x, y) = row[(x + y) % 5];
   Write("colours", colours);
+  WritePaletteBmps();
 
   WriteRunSeeds(argv[2]);
   return 0;
